The rules behind the daily backup are harder to read than they need to be. The valid range of an hour and minute is spelled out separately for parsing a saved time and for checking a schedule. The due decision is spread over two returns, the random backup hour takes a detour that needs a comment to explain it, and the service loop tests for a stop in two places. Simplify this so that each of these rules is stated once and reads directly. Parsing, due decisions, random times for the documented draws, and service behaviour must stay exactly as they are.

The logic here is correct, but several small rules are written in a roundabout way or more than once. The clearest case is the range of a time of day. ParseSyncTime rejects an hour outside 0..23 and a minute outside 0..59, and BackupDue makes the same four comparisons on the schedule. If one copy were changed without the other, a time could parse but never be accepted as a schedule, or the reverse.

I put that range into one small predicate, IsTimeOfDay, in the anonymous namespace. It takes two integers instead of a LocalMinute because BackupDue holds a BackupSchedule, and building a LocalMinute before the schedule is checked would be backwards. The month and day comparisons stay in ParseSyncTime, since a schedule has no date. The predicate does not belong in the header, because it only serves the two functions here.

The lower bounds matter as much as the upper ones. A default BackupSchedule has -1 in both fields, and IsTimeOfDay(-1, -1) is false, so an unset schedule is still never due. The parser needs the lower bound too: the text "2026-12-03 -1:05" has 16 characters, and a two-character integer field can read "-1" as the hour. Today t.hour < 0 rejects it, and afterwards the predicate does. An hour of 24 is likewise refused before and after.

In BackupDue, everything after the now < todayAt test answers one question: has today's backup already run? The present code answers it in two steps, first returning true for a missing or future last run, then comparing the remaining case with todayAt. The direct statement is that the backup has run when lastRun exists and lies from todayAt to now, both ends included. The result is the negation of that. I prefer a named ranToday to one long disjunction, because the name carries the meaning that the reader otherwise has to assemble.

Take a schedule of 09:30 and now at 10:15. A last run yesterday at 09:31 is not after now and is before todayAt, so the present code returns true; in the new form ranToday is false and the result is also true. A last run today at 09:31 gives false both ways. A last run today at 10:40, which can happen when the clock is set back, returns true today through *lastRun > now, and gives true afterwards because the upper bound fails. At the boundaries, a last run at exactly 09:30 or exactly 10:15 is not due in either form, which is why both new comparisons include equality.

RandomBackupTime takes draw() % 18 and moves the values 0..8 up by 9. Since 18 is twice 9, that fold is the same as 9 + draw() % 9 for any draw that is not negative. A draw of 4 gives 13 now, and 9 + 4 is 13; a draw of 13 stays 13 now, and 9 + 13 % 9 is also 13. A draw of 18 becomes 0 and then 9 today, and 9 + 0 is 9. The largest documented draw, 32767, leaves 7 modulo both 18 and 9, so both forms give 16.

The two expressions can differ for negative draws, for example -17, but the documented range of draw is 0..32767, so such a value is outside the contract. I keep the hour and the minute as two separate statements. The first draw must still choose the hour and the second the minute, and the tests feed two distinct values in that order. The probability of each hour does not change either, because each draw maps to the same hour as before.

The loop in Run checks the stop event at the top of every pass and then checks the index from WaitAny again at the bottom. The second check is redundant. The stop event is manual-reset, and ThreadBase resets it only in Start(), after the old body has returned, so a stop that ends the wait is still set when control reaches the top. Making that test the loop condition leaves a single exit, with return 0 after the loop. A stop that is already set before the first pass still prevents any clock read or backup.

The order around the trigger must not move. trigger_.Reset() has to come before runNow_ is read, because RunNow stores the flag before it sets the trigger. If the request arrives before the Reset, its flag is seen and the wait is skipped; if it arrives after the flag is read, its Set ends the wait. Turning the continue into a guard on the wait preserves this, and the loop condition still looks at the stop event before another run begins, just as the top of the loop does now.

No declaration changes, so callers need nothing. Tests should pin the edges where a rewrite like this could slip: a last run equal to todayAt, one equal to now and one just after now, plus hour 24 and minute 60 for both parsing and schedules. For the random time, comparing the old fold with the new expression over all draws from 0 to 32767 is cheap and settles the equivalence. For the loop, a stop during a long wait should end the thread without another call to runBackup, and a RunNow made from inside runBackup should produce a second forced run without waiting for the period.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr const char* kTag = "SyncService";
+
+// Whether the two numbers name a time of day, 00:00 to 23:59. The -1 of an unset schedule field
+// does not.
+constexpr bool IsTimeOfDay(int hour, int minute) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
 }  // namespace
 
 LocalMinute LocalMinuteNow() {
@@ -43,32 +49,28 @@
                   &t.minute, &used) != 5 ||
       used != 16)
     return std::nullopt;
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 ||
-      t.minute < 0 || t.minute > 59)
-    return std::nullopt;
+  const bool validDate = t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31;
+  if (!validDate || !IsTimeOfDay(t.hour, t.minute)) return std::nullopt;
   return t;
 }
 
 bool BackupDue(const BackupSchedule& schedule, const LocalMinute& now,
                const std::optional<LocalMinute>& lastRun) {
   // An unset field (-1) fails here, so a default schedule never triggers.
-  if (schedule.hour < 0 || schedule.hour > 23 || schedule.minute < 0 || schedule.minute > 59)
-    return false;
+  if (!IsTimeOfDay(schedule.hour, schedule.minute)) return false;
   const LocalMinute todayAt{now.year, now.month, now.day, schedule.hour, schedule.minute};
   if (now < todayAt) return false;
-  if (!lastRun || *lastRun > now) return true;
-  // With a schedule of 09:30 and now at 10:15: a last run yesterday is before todayAt, so the
-  // backup is due. A last run today at 09:31 is not before todayAt, so it is not due.
-  return *lastRun < todayAt;
+  // Today's backup has run when the last run lies from todayAt to now, both included. With a
+  // schedule of 09:30 and now at 10:15: a last run today at 09:31 counts, so the backup is not
+  // due. A last run yesterday, or one at 10:40 (the clock was set back), does not count.
+  const bool ranToday = lastRun && *lastRun >= todayAt && *lastRun <= now;
+  return !ranToday;
 }
 
 BackupSchedule RandomBackupTime(const std::function<int()>& draw) {
   BackupSchedule s;
-  int hour = draw() % 18;
-  // draw() % 18 gives 0..17, and 0..8 are moved up by 9. So draw 4 and draw 13 both give hour 13,
-  // and each hour 9..17 has two sources.
-  if (hour < 9) hour += 9;
-  s.hour = hour;
+  // The first draw picks one of the nine hours 9..17, the second the minute.
+  s.hour = 9 + draw() % 9;
   s.minute = draw() % 60;
   return s;
 }
@@ -89,9 +91,9 @@
   std::optional<LocalMinute> lastRun;
   if (callbacks_.lastRun) lastRun = callbacks_.lastRun();
   std::array<Event*, 2> events{&stopEvent(), &trigger_};
-  for (;;) {
-    // Looks at the clock at once when started, then once a period or when triggered.
-    if (stopEvent().IsSet()) return 0;
+  // Looks at the clock at once when started, then once a period or when triggered. The stop event
+  // is manual-reset, so a stop that ends the wait below is still seen by this condition.
+  while (!stopEvent().IsSet()) {
     const LocalMinute now = options_.clock ? options_.clock() : LocalMinuteNow();
     // exchange clears the request, so one RunNow yields one forced run.
     const bool forced = runNow_.exchange(false);
@@ -104,14 +106,11 @@
       if (callbacks_.runBackup) callbacks_.runBackup(now);
     }
     // The trigger is reset after the run, then runNow_ is checked again. A RunNow arriving during
-    // the run may have its Set cleared by the Reset, but its flag survives and loops back without
-    // waiting.
+    // the run may have its Set cleared by the Reset, but its flag survives and skips the wait.
     trigger_.Reset();
-    if (runNow_.load()) continue;  // asked again while the run was being started
-    const int which = Event::WaitAny(events, options_.period);
-    // Index 0 is the stop event; the trigger or a timeout loops back to the clock check.
-    if (which == 0) return 0;
+    if (!runNow_.load()) Event::WaitAny(events, options_.period);
   }
+  return 0;
 }
 
 }  // namespace zeph
